SystemPath and GamePath are two halves of one translation: the first puts the Windows long-path prefix on, the second takes it off. Yet each spells out the prefix strings for itself, and GamePath also relies on bare character counts, 8 and 4, that must match them by hand. A slip in one half would quietly produce paths the other cannot undo. Please give each prefix a single definition that both directions share, with no hand-counted prefix lengths left. This is tidying only: both functions must return exactly the paths they return today.

SystemPath and GamePath are inverses as far as the long-path prefix goes, but nothing in the code ties them together. The literal `\\?\` stands in HasLongPathPrefix and again at the end of SystemPath, and `\\?\UNC\` stands once in SystemPath and once in GamePath. GamePath then cuts the prefixes off with substr(8) and substr(4), numbers that are correct only because somebody counted the characters, and a comment has to explain the 8. SystemPath has a similar hidden count in substr(2), which skips the two leading separators of a server path.

None of this gives a wrong result today. The weakness is that a change to one literal compiles happily while its partner or its count stays behind, and the outcome is a path with a stray or missing character. Callers hand the result of SystemPath straight to functions such as CreateFileW, so the failure would appear as a file that cannot be opened, some distance from its cause.

Underneath, three of the four cases are the same operation: if the path starts with one prefix, put another in its place. SystemPath turns `\\` into `\\?\UNC\`, and GamePath turns `\\?\UNC\` back into `\\` and `\\?\` into nothing. So I name the three prefixes once, as kLongPathPrefix, kLongServerPrefix and kServerPrefix, and write a small ReplacePrefix that takes the old and the new prefix and reports whether it applied. The lengths come from the constants. The fourth case, a drive path in SystemPath, has no prefix to replace, so it simply inserts kLongPathPrefix at the front when ReplacePrefix returns false.

I considered only naming the literals and writing kLongServerPrefix.size() in the substr calls. That removes the counts but keeps each test apart from its cut, so the two could still name different constants. With ReplacePrefix the string that is tested is the string that is cut. The constants are std::wstring_view, which needs its own header but lets replace, insert and rfind on std::wstring take them directly, without building a temporary string.

The server test in SystemPath needs care, because it looks broader than a comparison with `\\`. IsSeparator also accepts a forward slash, and there is a check that full.size() is above 2. Neither makes a difference at that point. The loop above has already turned each `/` in wide into a backslash, and the full path that Windows works out uses backslashes as well. Any full path shorter than kLongPath has already been returned, and kLongPath is MAX_PATH - 12, that is 248, so the size check always holds. IsSeparator therefore has no job left there and can go.

The order in GamePath must stay as it is. A path that starts with `\\?\UNC\` also starts with `\\?\`, so the server form has to be tried first; otherwise `\\?\UNC\server\share\a.sav` would come out as `UNC/server/share/a.sav`. With the right order, the present code drops eight characters and puts `\\` in front, and the new code replaces the same eight characters with kServerPrefix. Both give `//server/share/a.sav` once the slashes are turned. A path with neither prefix passes through both attempts untouched, as it falls through both branches now.

In the other direction, take a full path of 300 characters. If it begins with `\\server\share`, the present code joins an eight-character prefix to the 298 characters after the separators, and the new code swaps two characters for eight, so both return 306 characters. If it begins with `C:\`, both return 304, the path behind `\\?\`. The early return for a path that is short or already prefixed keeps its condition, now written with StartsWith and kLongPathPrefix.

A test should pin the exact strings rather than only that a file opens. For GamePath that means a server path, a drive path and an unprefixed one, plus `\\?\UNC\` with nothing after it, which gives `//` before and after. For SystemPath it means a long drive path and a long server path, each passed back through GamePath to show that the two still undo each other.

@@ -6,6 +6,7 @@
  */
 #include "base/os/windows/wide.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zerant::os {
@@ -16,9 +17,11 @@
 // characters a folder's path leaves for a file name in it.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
-bool IsSeparator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
+// What a full path starts with to lift the limit: a path on a drive takes the first prefix in
+// front, and a path on a server takes the second in place of its two leading separators.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kServerPrefix = LR"(\\)";
 
 std::wstring FullPath(const std::wstring& path) {
   // Asked without a buffer, the call counts the terminating null; filled, it does not, so a result
@@ -33,8 +36,16 @@
   return full;
 }
 
-bool HasLongPathPrefix(const std::wstring& path) {
-  return path.rfind(LR"(\\?\)", 0) == 0;
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Puts one prefix in the place of another. False, with the path as it was, when the path does not
+// start with the old one.
+bool ReplacePrefix(std::wstring& path, std::wstring_view from, std::wstring_view to) {
+  if (!StartsWith(path, from)) return false;
+  path.replace(0, from.size(), to);
+  return true;
 }
 
 }  // namespace
@@ -68,27 +79,23 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < kLongPath || HasLongPathPrefix(wide)) return wide;
+  if (wide.size() < kLongPath || StartsWith(wide, kLongPathPrefix)) return wide;
   // The prefix takes only a full path, with nothing left to work out.
-  const std::wstring full = FullPath(wide);
+  std::wstring full = FullPath(wide);
   // Resolving "." and ".." can bring a full path back under the limit, and then it needs no
   // prefix.
   if (full.size() < kLongPath) return full;
-  // \\server\share\x becomes \\?\UNC\server\share\x: the prefix takes the place of the two leading
-  // separators.
-  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share\...
-  }
-  return LR"(\\?\)" + full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (!ReplacePrefix(full, kServerPrefix, kLongServerPrefix)) full.insert(0, kLongPathPrefix);
+  return full;
 }
 
 std::string GamePath(const std::wstring& path) {
   std::wstring plain = path;
-  if (plain.rfind(LR"(\\?\UNC\)", 0) == 0) {
-    // The UNC prefix is eight characters long: \\?\UNC\server\share becomes \\server\share.
-    plain = LR"(\\)" + plain.substr(8);
-  } else if (HasLongPathPrefix(plain)) {
-    plain = plain.substr(4);
+  // The server prefix goes first, since it starts with the other one: \\?\UNC\server\share becomes
+  // \\server\share.
+  if (!ReplacePrefix(plain, kLongServerPrefix, kServerPrefix)) {
+    ReplacePrefix(plain, kLongPathPrefix, L"");
   }
   std::string utf8 = Utf8(plain);
   for (char& c : utf8) {
